The fidelity tests compare the carried scene and ball frames with the art using tolerances on the whole picture. A small, uniform shift of the drum chamber fill or of a ball's ground therefore passes, although the art promises that those colours stay exact so that no rectangle shows round a ball. When a pixel check does fail, it reports only a number. Make the tests fail if the scene's chamber fills or lightest column colour, or a ball frame's ground colour, are not carried exactly. Failed worst-difference checks should say where the pixel is and show both colours. A comparison of empty pictures should not pass. Keep the present limits.

The limits for the ball frames are a worst difference of 6 and a mean of 0.5. Those are sensible limits for a picture reduced to a colour table, but they treat every pixel alike. The ground of a ball frame is not like the other pixels: the art header lists `kChamberFill` among the colours that the stored pictures must keep exactly, because a ball sits on the scene without a visible rectangle only when these colours match.

An example shows the gap. Suppose 400 ground pixels of one 45 x 46 frame are painted (224, 250, 247) but carried as (222, 250, 247), and the rest of the frame is exact. The worst difference is 2, which is within 6. The mean is 800 divided by 2070 pixels, about 0.39, which is within 0.5. Both checks pass, yet the frame now has a ground that differs from the chamber fill.

The scene has the same weakness on a larger scale, since its worst difference may reach 64. If 150,000 of its 480,000 pixels were chamber fill carried 3 levels off, they would add about 0.94 to the mean, under the limit of 1.5. None of them would count towards `overEight`, because that share counts only differences above 8. A flat area that has moved as a whole is exactly the kind of error that averages hide.

Tightening the limits is not the answer. The reduction to table colours is expected to move some pixels, so a lower limit for the whole picture could reject a faithful reduction, and it would still not state which colours matter. The right rule is narrower: wherever the art paints one of the kept colours, the carried pixel must be that same colour. That rule leaves the existing limits as they are and adds a separate check with no tolerance.

I put the rule in a helper, `expectKept`, which takes the painted picture, the carried picture and one colour. It selects pixels by their painted colour, not by their position. The support header does have `isGround`, which would pick the corners of a ball picture, but it says nothing about the scene. Selecting by colour works for the frames and the scene alike, and it needs no knowledge of the layout of either picture.

For the scene I check `kChamberFill`, `kChamberFillAlt` and `kColumnLightest`. The header describes the first two as the chamber fill and the colour mixed into it, and the third as the middle of the result column. For each of the ten frames I check `kChamberFill`, which the header names as the ball ground. I leave out the glass highlight, the seam and the column outlines: the header lists them as flat lines of the scene, but not under the promise of exact storage, so demanding that here would go beyond what is stated.

The fourth colour under that promise is `kResultGround`, the ground of the result ball. It needs no check of its own, because the test for `PALLA` already requires a worst difference of 0 over the whole picture. The pictures at scales 2 and 3 are held to 0 in the same way, so a separate check of the kept colours there would repeat what is already proved.

A check that selects pixels by colour can pass for the wrong reason: if the art stopped painting the colour, there would be nothing to compare. `expectKept` therefore also requires that at least one painted pixel has the colour. It asserts that the sizes agree before it reads any pixel, so its loop can run over the painted size without reading outside the carried picture.

The format of the pixels needs some care. The painted picture is converted to RGB32, as `compare` does, so an opaque constant made with `qRgb` can be compared directly with the value from `pixel()`. The carried picture may be in another format, so I compare it through `difference`, which looks only at red, green and blue. A carried pixel then counts as changed only when its visible colour has changed.

The second need is the failure message. `Comparison` holds a mean, a worst difference and a share, so a failed check on `worst` says, for instance, that 12 is above 6 and in which frame, but not at which pixel. Whoever reads it has to write throwaway code to find the pixel. `compare` visits that pixel anyway, so it is the natural place to record where it is.

I add a string, `worstPixel`, to `Comparison` and fill it whenever a pixel exceeds the worst difference so far. Because the comparison is strict, the first pixel with the largest difference in reading order is the one recorded. The text is built only when the maximum rises, and a channel difference is at most 255, so this happens at most 255 times per comparison. Storing the position and the two colours as separate fields would also work, but nothing except the message would use them.

With the frame from my example, and (0, 0) as its first changed pixel, `compare` still returns a worst difference of 2 and the old limits still pass. The new check fails, counts 400 changed pixels and describes the first as (0, 0): painted #e0faf7, carried #defaf7. With an exact frame the count is 0 and the check passes. `expectKept` and `compare` share one small formatting function, so both kinds of failure read the same.

There is also a hole in `compare` itself. It divides by at least 1, so two empty pictures of equal size give a worst difference of 0 and a mean of 0, and every limit accepts them. I keep the guarded division, since a failed expectation does not stop the function, and add an expectation that at least one pixel was compared.

The tests should pin down three things: the kept colours are exact in the carried scene and in all ten frames, those colours are really painted, and the existing limits still hold with the same numbers. I have not run the new checks. That they pass today rests on the header's promise that the stored pictures keep these colours. A failure would mean that the promise is broken, so the right response would be to look at the reduction and not to loosen the check.

@@ -6,11 +6,16 @@
 #include "resources/paintedscales.h"
 #include "support/pixels.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,12 +24,23 @@
 
 struct Comparison
 {
-    // Fields: mean is the average per-pixel difference, worst is the largest, and overEight is
-    // described on its own line.
+    // Fields: mean is the average per-pixel difference, worst is the largest, and the others are
+    // described on their own lines.
     double mean = 0;
     int worst = 0;
-    double overEight = 0; // share of pixels off by more than 8 levels
+    double overEight = 0;   // share of pixels off by more than 8 levels
+    std::string worstPixel; // the first pixel off by `worst`; empty when none differs
 };
+
+// One pixel for the message of a failed check: its place and its two colours.
+std::string describePixel(QPoint at, QRgb painted, QRgb carried)
+{
+    return QStringLiteral("(%1, %2): painted %3, carried %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(painted).name(), QColor(carried).name())
+        .toStdString();
+}
 
 Comparison compare(const QImage &painted, const QImage &carried)
 {
@@ -41,15 +57,46 @@
             const QRgb q = carried.pixel(x, y);
             const int d = difference(p, q);
             c.mean += d;
-            c.worst = std::max(c.worst, d);
+            if (d > c.worst) {
+                c.worst = d;
+                c.worstPixel = describePixel(QPoint(x, y), p, q);
+            }
             over += d > 8;
             ++total;
         }
     }
+    // Without a single pixel every limit would hold.
+    EXPECT_GT(total, 0) << "no pixel was compared";
     // std::max(total, 1L) avoids dividing by zero when either picture is empty.
     c.mean /= double(std::max(total, 1L));
     c.overEight = double(over) / double(std::max(total, 1L));
     return c;
+}
+
+// Checks that every pixel painted in `colour` is carried in exactly that colour, and that the
+// art paints the colour at all: the limits on a whole picture would let a flat area drift.
+void expectKept(const QImage &painted, const QImage &carried, QRgb colour)
+{
+    const QImage a = painted.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(a.size(), carried.size());
+    long found = 0;
+    long changed = 0;
+    std::string firstChanged;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != colour)
+                continue;
+            ++found;
+            const QRgb q = carried.pixel(x, y);
+            if (difference(colour, q) == 0)
+                continue;
+            if (changed == 0)
+                firstChanged = describePixel(QPoint(x, y), colour, q);
+            ++changed;
+        }
+    }
+    EXPECT_GT(found, 0) << "no pixel is painted " << QColor(colour).name().toStdString();
+    EXPECT_EQ(changed, 0) << "of " << found << " pixels, the first at " << firstChanged;
 }
 
 class Fidelity : public ::testing::Test
@@ -80,7 +127,7 @@
     const Comparison c = compare(dalmiro::art::paintScene(1.0), loadPicture(u"RUOTA"));
     EXPECT_LE(c.mean, 1.5);
     EXPECT_LE(c.overEight, 0.02);
-    EXPECT_LE(c.worst, 64);
+    EXPECT_LE(c.worst, 64) << "worst at " << c.worstPixel;
 }
 
 TEST_F(Fidelity, BallFramesAreThePaintedFrames)
@@ -89,15 +136,35 @@
         // Ball frames must stay much closer than the scene: a worst difference of 6 and a mean of
         // 0.5.
         const Comparison c = compare(dalmiro::art::paintBallFrame(frame, 1.0), loadPicture(frame));
-        EXPECT_LE(c.worst, 6) << "frame " << frame;
+        EXPECT_LE(c.worst, 6) << "frame " << frame << ", worst at " << c.worstPixel;
         EXPECT_LE(c.mean, 0.5) << "frame " << frame;
     }
 }
 
+TEST_F(Fidelity, SceneKeepsItsFlatColoursExactly)
+{
+    const QImage painted = dalmiro::art::paintScene(1.0);
+    const QImage carried = loadPicture(u"RUOTA");
+    for (const QRgb colour : {dalmiro::art::kChamberFill, dalmiro::art::kChamberFillAlt,
+                              dalmiro::art::kColumnLightest})
+        expectKept(painted, carried, colour);
+}
+
+TEST_F(Fidelity, BallFramesKeepTheirGroundExactly)
+{
+    // A ground off by a single level would show as a rectangle round the ball.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectKept(dalmiro::art::paintBallFrame(frame, 1.0), loadPicture(frame),
+                   dalmiro::art::kChamberFill);
+    }
+}
+
 TEST_F(Fidelity, ResultBallIsStoredExactly)
 {
     // A worst difference of 0 means every pixel of PALLA is stored as painted.
-    EXPECT_EQ(compare(dalmiro::art::paintResultBall(1.0), loadPicture(u"PALLA")).worst, 0);
+    const Comparison c = compare(dalmiro::art::paintResultBall(1.0), loadPicture(u"PALLA"));
+    EXPECT_EQ(c.worst, 0) << "worst at " << c.worstPixel;
 }
 
 } // namespace
@@ -117,16 +184,15 @@
     // pixel for pixel.
     const Comparison scene =
         compare(dalmiro::art::paintScene(scale), dalmiro::loadPaintedPicture(u"RUOTA", scale));
-    EXPECT_EQ(scene.worst, 0);
+    EXPECT_EQ(scene.worst, 0) << "worst at " << scene.worstPixel;
     for (int frame = 1; frame <= 10; ++frame) {
         const Comparison c = compare(dalmiro::art::paintBallFrame(frame, scale),
                                      dalmiro::loadPaintedPicture(QString::number(frame), scale));
-        EXPECT_EQ(c.worst, 0) << "frame " << frame;
-    }
-    EXPECT_EQ(
-        compare(dalmiro::art::paintResultBall(scale), dalmiro::loadPaintedPicture(u"PALLA", scale))
-            .worst,
-        0);
+        EXPECT_EQ(c.worst, 0) << "frame " << frame << ", worst at " << c.worstPixel;
+    }
+    const Comparison result = compare(dalmiro::art::paintResultBall(scale),
+                                      dalmiro::loadPaintedPicture(u"PALLA", scale));
+    EXPECT_EQ(result.worst, 0) << "worst at " << result.worstPixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fidelity, FidelityAtScale, ::testing::Values(2, 3),
